When a byte-exact round-trip check in the Hcbasm tests fails, the output can hide which byte changed, because long files are printed only in part. The random code test also does not identify its failing input. Failures should show both, so they can be diagnosed directly.

The round-trip helper compares the reassembled bytes with the input through EXPECT_EQ(*again, file) and appends only the disassembly in *text. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two 40-byte files differ only at offset 36, where one has 0x0a and the other 0x0b, both printed vectors look the same. The reader learns that the files differ, but not where. The disassembly does not settle it either, because it shows one listing and not the two byte sequences.

I want the helper to find the first offset where the vectors part and to put that offset, both byte values and both sizes in the failure message. For the 40-byte example it then says "first difference at byte 36: 0x0a after the round trip, 0x0b before; sizes 40 and 40". One file can also be a prefix of the other, so the scan has to stop at the shorter size, and the missing side has to read as "end of file" instead of indexing past the vector. With 19 bytes after the round trip and 20 before, the offset is 19 and the first side is "end of file". EXPECT_EQ stays the check itself, so what passes or fails is unchanged, and *text still follows the new line.

The random test has a related gap. Its source is built from random bytes in a loop, and the two ASSERT_TRUE messages in the helper give an error text without the input that led to it, apart from the listing in the second one. If disassemble fails, nothing says which bytes were fed in. A SCOPED_TRACE placed once src is complete attaches the round number and the whole source to any failure in the rest of that iteration, including the EXPECT_FALSE for empty code. The source holds the code as hex, so it can be copied into a fixed case.

I prefer the trace to an extra parameter on the helper, because it probably also covers a failure while the source is first assembled, before the helper runs. The cost is one formatted string per round, which is small. No new case is needed, since the added text matters only when a check fails. fmt is already used to build this source, so no further include is required.

@@ -26,7 +26,17 @@
   ASSERT_TRUE(text.ok()) << text.error().to_string();
   auto again = hcbasm::assemble(*text, nls);
   ASSERT_TRUE(again.ok()) << again.error().to_string() << "\n" << *text;
-  EXPECT_EQ(*again, file) << *text;
+  // gtest prints only the first 32 elements of a vector, so the message names the first byte that
+  // differs; a file that stops short there has no byte to show.
+  size_t at = 0;
+  while (at < again->size() && at < file.size() && (*again)[at] == file[at]) ++at;
+  const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? fmt::format("0x{:02x}", bytes[at]) : std::string("end of file");
+  };
+  EXPECT_EQ(*again, file) << fmt::format(
+                                 "first difference at byte {}: {} after the round trip, {} before; sizes {} and {}\n",
+                                 at, byte_at(*again), byte_at(file), again->size(), file.size())
+                          << *text;
 }
 
 TEST(Hcbasm, EncodesOperandsLittleEndian) {
@@ -236,6 +246,9 @@
     std::string src = ".syscall A 1\n.syscall \"\\x\" 2\nmain:\n .bytes x\"";
     for (uint8_t b : code) src += fmt::format("{:02x}", b);
     src += "\"\n";
+    // Any failure below names its round and shows the source, whose hex bytes can be copied into a
+    // fixed case.
+    SCOPED_TRACE(fmt::format("round {}, source:\n{}", round, src));
     // An empty .bytes leaves nothing after main, and assembly refuses that.
     if (code.empty()) {
       EXPECT_FALSE(hcbasm::assemble(src, Nls::ShiftJIS).ok()) << "nothing to run at main";
